When `import_object` fails partway, for example on containers nested too deeply or a stream that cannot be read, the objects it had already copied stay in the target document. Nothing refers to them, yet they count as objects in use and can end up in a saved file. A failed first import also leaves its `ImportMap` tied to that source, so the map refuses any other. After a failed import, the target should hold none of that call's copies, and the map should be as it was before. The reported error must not change. Object numbers already taken may stay taken.

`copy_pending` works through the list in `job.pending` and writes each finished copy into the target with `pdf_update_object` before it moves on. The target therefore changes step by step while the import is still running. If a later object on the list fails, the earlier ones are already real objects in the target.

The failure branch in `import_object` only half accounts for this. It sets `map.target_of[pending[i]]` to 0 for every number listed in the call, and its comment says that the numbers taken "stay free of content and unreachable". The second half holds, because no handle to the copies is returned. The first half holds only for objects that had not been written yet. Every object written before the failure keeps its content, and so does the failing one when `pdf_update_object` succeeds but loading its stream data throws.

Take source object 5, a dictionary that refers to object 6, where 6 holds an array nested past the copy limit. Suppose the target gives them numbers 10 and 11. Today object 5 is written under 10, the copy of 6 throws, and both map entries go back to 0. Object 10 remains, holding a reference to 11, which has no content. If the caller tries again, 5 is copied under yet another number and a second orphan appears. After the change, 10 is freed and 11 never had content, so the failed call leaves no copy.

This matters beyond tidiness. The document lists every object in use through `object_ids`, an unpruned `write_whole` keeps unreachable objects, and an incremental save appends the changes since opening. A caller that tolerates a failed import and carries on would probably ship these leftovers in its output.

To undo the work I need to know which target numbers may hold content. The list is processed strictly in order, so one counter is enough: `written_len`, the length of the front part of `pending` that may have been written. I set it to `next + 1` just before `pdf_update_object`, not after the whole object is done. That way it covers an update that throws halfway and a stream whose bytes cannot be loaded after its dictionary has been stored. If `copy_value` throws, the counter still excludes that object, which is right because nothing was stored for it.

In the example `written_len` is 1 when the error arrives, so only 10 is freed. If object 6 were instead a stream whose raw data cannot be loaded, its dictionary would already be stored under 11. The counter would then be 2, and both 10 and 11 would be freed.

The cleanup belongs after the guarded call has returned. Doing it inside `fz_catch` would run more MuPDF calls while the original error is still waiting to be rethrown, and a second error there could replace the one the caller should see. By the time `undo_import` runs, `status` already holds the error as a value, so the kind and message reported are the same as today. I give each `pdf_delete_object` its own `guarded_quiet` call, so an object that cannot be freed does not stop the others from being freed.

Another approach would be to build all the copies first and write them only once everything has been read. That would avoid most of the undoing, but the writing phase could still fail partway, so the cleanup would be needed anyway. It would also mean handing out target numbers before they exist. The counter is the smaller step, and it covers every failure point inside `copy_pending`.

The map has a related gap. A call with a fresh map binds it to the source document before any copying, and the failure branch never touches `map.source`. Suppose the first import, from source A, fails, and the caller then uses the still empty map with source B. The present code refuses with "the import map belongs to another source document", although nothing from A was ever imported. I record `map.source` and the length of `map.target_of` before the binding and put both back on failure, so the import from B is accepted.

Restoring the length is not optional once the source is restored. If A has 50 entries and B has 20, a table left at 50 would make numbers 20 to 49 look like valid source numbers for B. Shrinking the table back to 0 lets the next call size it for B. The shrink has to come after `undo_import`, because that function still reads the target numbers through `job.target_of`. When the map already holds earlier successful imports, its source is unchanged. Only the numbers listed in this call are cleared, so objects copied by earlier calls keep both their mapping and their content.

What I do not try to recover is the numbers themselves. `pdf_create_object` has already extended the target's table, and I know of no safe way to shrink it, so `next_object_number` may be higher after a failed import. The comment on `undo_import` says so. The comment above the `pending` vector also needs correcting. It says that a source number is listed at most once over the life of the map, but a number forgotten after a failure is listed again by the next attempt. What the list relies on is that a number appears once per call, and that stays true.

A test should import a dictionary whose second reference reaches an object nested past `limits::kMaxCopyDepth`, expect `Limit`, and compare `object_ids()` before and after. It should then use the same map with a second source document and expect success. A further case should make one successful import, then a failing one from the same source, and check that the first object is still present and that importing it again gives the same number. A stream with unreadable data would exercise the early counting, if such a file is easy to build.

@@ -1,7 +1,8 @@
 // Deep copies of objects into an editable document: with numbers kept (references rebound to
 // the target) or imported under new numbers. Containers are copied from an explicit stack
 // with a depth cap, and objects reached through references from a work list: nothing
-// recurses, whatever the file nests.
+// recurses, whatever the file nests. An import writes into the target as it goes; one that
+// fails frees what it wrote and puts its map back.
 #include <vector>
 
 #include <mupdf/pdf.h>
@@ -22,6 +23,7 @@
   int source_len = 0;
   int* pending = nullptr;  // import only: source numbers still to copy
   int pending_len = 0;
+  int written_len = 0;  // import only: how many of `pending`, from the front, may have content
   bool too_deep = false;
 };
 
@@ -118,7 +120,9 @@
   return root;
 }
 
-// Copies the listed source objects (and, through the list, everything they reach).
+// Copies the listed source objects (and, through the list, everything they reach). On a
+// failure the objects written so far are still in the target; `written_len` counts them for
+// `undo_import`.
 void copy_pending(fz_context* ctx, CopyJob& job) {
   for (int next = 0; next < job.pending_len; ++next) {
     const int num = job.pending[next];
@@ -132,6 +136,9 @@
     fz_var(data);
     fz_try(ctx) {
       copy = copy_value(ctx, job, original);
+      // Counted before the write, so that an object whose update or stream data fails
+      // halfway is freed as well.
+      job.written_len = next + 1;
       pdf_update_object(ctx, job.target, target_num, copy);
       if (pdf_obj_num_is_stream(ctx, job.source, num)) {
         data = pdf_load_raw_stream_number(ctx, job.source, num);
@@ -147,6 +154,21 @@
     }
     fz_catch(ctx) { fz_rethrow(ctx); }
   }
+}
+
+// Undoes a failed import: frees the target objects it gave content to and forgets the numbers
+// it took, so that a later import copies those source objects again. The numbers themselves
+// stay taken (the target's table does not shrink), free of content and unreachable.
+// Called after the failed guarded call has returned, not from an fz_catch inside it: a second
+// MuPDF error there could replace the one to report.
+void undo_import(const CopyJob& job) {
+  for (int i = 0; i < job.written_len; ++i) {
+    const int target_num = job.target_of[job.pending[i]];
+    // One guarded call each: an object that cannot be freed does not keep the others.
+    detail::guarded_quiet(
+        [&](fz_context* ctx) { pdf_delete_object(ctx, job.target, target_num); });
+  }
+  for (int i = 0; i < job.pending_len; ++i) job.target_of[job.pending[i]] = 0;
 }
 
 PdfError copy_error(const CopyJob& job, PdfError error) {
@@ -177,6 +199,9 @@
   if (source_doc == state_->doc()) {
     return std::unexpected(PdfError{PdfErrorKind::Failed, "an import needs another document"});
   }
+  // The state of the map before this call, put back when the import fails.
+  const void* const source_before = map.source;
+  const std::size_t size_before = map.target_of.size();
   if (source_doc != nullptr) {
     if (map.source != nullptr && map.source != source_doc) {
       return std::unexpected(
@@ -187,8 +212,8 @@
       map.target_of.resize(static_cast<std::size_t>(source_len), 0);
     }
   }
-  // Every source number is listed at most once over the life of the map, so this list never
-  // needs to grow inside the copy.
+  // Every source number is listed at most once in one call (a number forgotten after a failed
+  // import is listed again by a later one), so this list never needs to grow inside the copy.
   std::vector<int> pending(static_cast<std::size_t>(source_len) + 1, 0);
   CopyJob job;
   job.target = state_->doc();
@@ -207,9 +232,12 @@
     }
   });
   if (!status) {
-    // The numbers taken for this call stay free of content and unreachable; forget them so
-    // that a later import copies those objects again.
-    for (int i = 0; i < job.pending_len; ++i) map.target_of[pending[i]] = 0;
+    undo_import(job);
+    // A map that this call was the first to use is free for any source again. Its table goes
+    // back to the old length with it: the length bounds the source numbers an import accepts,
+    // and the next source may have fewer. Only now, since undo_import reads the table.
+    map.source = source_before;
+    map.target_of.resize(size_before);
     return std::unexpected(copy_error(job, status.error()));
   }
   return detail::adopt_object(copy, owner());
